The report tests leave much of the filter and final-window behaviour unchecked. The random filter test would pass if the filters rejected far too many windows, and the whole-run signal test covers a positive signal but no negative one. Marks are checked through a few table rows, and the window data and statistics handed back to the caller are not checked directly. We want the expected survivors, marks, returned windows and returned statistics pinned on both the maximum and minimum sides. Then a wrong rejection or a one-sided mistake fails a test. Existing checks must stay as strict.

The random filter test applies first_filter and second_filter to a list and then looks at pairs of distinct windows where both are still alive. That is a condition on survivors only. A filter that set Alive to 0 for every record would leave no such pair, so the loop would have nothing to object to. A filter that rejected the stronger of two nested windows would pass as well.

What is missing is a statement of which windows must survive. The header of the filters gives the two rules. In the forward pass, an alive earlier window rejects a later one nested with it when the earlier sum is at least as extreme. In the backward pass, an alive later window rejects an earlier one nested with it when the later sum is strictly more extreme. I can write these rules down in the test as a small model and compare all the flags, after each pass separately.

The model does not call staggered from the header, although that would be shorter. If it did, a mistake in staggered would appear on both sides of the comparison and cancel out. Lists are ordered by window size, so a later window can only contain an earlier one, and a plain containment test on Start and End is enough. Two different windows of equal size never contain each other, so they need no special branch.

The order of the loops inside the filters does not make the model fragile. If one window rejects a second in the first pass and the second would have rejected a third, then the third contains the first and has a sum no more extreme, so the first rejects it too. The same chain argument holds in the backward pass. The model therefore depends on the rules and not on how the program visits the pairs.

One property deserves a hand-written case: a window that is already rejected must not reject others. Take the maximum windows 10–12 with sum 6, 14–16 with sum 9 and 8–18 with sum 8. The largest window falls to 14–16 in the first pass, which gives 1, 1, 0. In the second pass its sum 8 is larger than 6, but it is dead, so 10–12 stays and the flags remain 1, 1, 0. An implementation that ignored Alive in the second pass would give 0, 1, 0.

The present table has an X, Y, Z case, but there X falls to Y whether or not Z is still considered, so it cannot tell the two behaviours apart. The minimum cases next to it have two windows each. I add the mirrored three-window case for the minimum kind, a pair that shares its last position instead of its first, and an overlapping pair of minimum windows that must both survive.

For the final windows, the present test compares the console and report texts and then reads the marks back through four table rows, for positions 1, 2, 3 and 11. Positions 10 and 12, which are the last positions of the two kept windows, are not among them. A loop that stopped one position early would get past those four rows. Checking all twelve rows and comparing both mark vectors closes that gap at both ends of each window.

The vectors follow from the windows in the test. The kept maximum window covers positions 1 to 10, so marks.positive holds 1.0 in its first ten entries and 0.0 in the last two. At that point marks.negative must still be all zeros, which also catches marks written to the wrong side. After the minimum windows are added, marks.negative holds -1.0 for positions 3 to 12. The eliminated windows leave no trace in either vector.

Both listing functions can also add the listed windows to a vector of FinalWindow, which is the data behind the results files. A test for this should run on both sides with the same three windows and opposite signs: one strong window, one that a filter has rejected, and one whose average is 1/11 in size and so below the 0.1 threshold. The vector must then hold two entries, the first not eliminated and the second eliminated. The rejected window must be absent from the texts, from the vector and from the marks.

The statistics function can return the mean and the standard deviation as well as print them. I choose 1, 1, 3, 5, 5, because its mean is 3 and its squared deviations sum to 16. Divided by n - 1 = 4, the deviation is exactly 2, while dividing by n would give about 1.7889. A shifted profile with mean -1 checks the sign, a constant profile gives a deviation of 0, and a single position gives NaN, as the header promises. The NaN check uses std::isnan, so cmath has to be included.

I keep the text check of the statistics to the profile with mean 3. Its output has the same shape as the values that the whole-run test already expects, so the padding is known. For the negative mean I check the returned number, which does not depend on the field width.

The whole-run test has five positions of +5 and expects marks in the last column. Exchanging the two pairs gives five positions of -5 with the same clock seed, so the only final minimum window should be 11–15 with sum -25 and average -5.0000. Rows 11 to 15 then show AACC, -5, -1 and 0, and the other rows show AAAA and zeros. A last column of 0 in every row also shows that no maximum window was marked. I count the window lines only up to the closing rule, so later parts of the report cannot disturb the count.

The table row format is now needed in three tests, so one helper should build it. The present whole-run loop formats the row itself with a fixed 0 in the fourth column, which cannot express a negative mark. The helper uses a width of 7 for that column and 5 for the last. For 0 and 1 this produces exactly the characters that the loop expects today, so for position 11 the expected row is still CCAA, 5, 0 and 1.

I leave the wording of the count lines on the maximum side alone, because it would have to be checked first and the row checks already cover the outcome. The significance of the negative signal is probably not in doubt: five given positions out of 30 are adjacent in only 26 of 142506 arrangements, so a thousand randomisations should almost never produce a count that matters. No program code changes, and the existing expectations stay at least as strict as they are now.

@@ -1,7 +1,10 @@
 // Nested-window filters, final windows, statistics and whole-quartet runs.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdio>
 #include <random>
+#include <utility>
 
 #include "report/filters.hpp"
 #include "report/final_report.hpp"
@@ -34,6 +37,47 @@
     for (const WindowRecord &r : list.records)
         flags.push_back(r.Alive);
     return flags;
+}
+
+// The Alive flags the two filter rules give for a list ordered by window size: after the forward
+// pass, and after the backward pass that follows it. Written without the program's own helpers.
+std::pair<std::vector<int>, std::vector<int>> expected_alive(const WindowList &list, WindowKind kind)
+{
+    const std::vector<WindowRecord> &r = list.records;
+    const auto contains = [&](std::size_t outer, std::size_t inner) {
+        return r[outer].Start <= r[inner].Start && r[inner].End <= r[outer].End;
+    };
+    const auto stronger = [&](std::size_t x, std::size_t y) {
+        return kind == WindowKind::kMaximum ? r[x].Value > r[y].Value : r[x].Value < r[y].Value;
+    };
+    std::vector<int> first(r.size(), 1);
+    for (std::size_t later = 0; later < r.size(); ++later)
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+            if (first[earlier] && contains(later, earlier) && !stronger(later, earlier))
+                first[later] = 0;
+    std::vector<int> second = first;
+    for (std::size_t earlier = r.size(); earlier-- > 0;)
+        for (std::size_t later = earlier + 1; later < r.size(); ++later)
+            if (second[later] && contains(later, earlier) && stronger(later, earlier))
+                second[earlier] = 0;
+    return {first, second};
+}
+
+// `mark` at the positions first to last (from 1), 0.0 elsewhere.
+std::vector<double> marks_on(int length, int first, int last, double mark)
+{
+    std::vector<double> marks(static_cast<std::size_t>(length), 0.0);
+    for (int position = first; position <= last; ++position)
+        marks[static_cast<std::size_t>(position - 1)] = mark;
+    return marks;
+}
+
+// One row of the position table, with the line feed before it.
+std::string table_row(int position, const char *residues, int value, int negative, int positive)
+{
+    char row[96];
+    std::snprintf(row, sizeof row, "\n%4d  \t  %s   \t%6d\t%7d\t%5d \n", position, residues, value, negative, positive);
+    return row;
 }
 
 TEST(Filters, NestedWindowsKeepTheMoreExtremeSum)
@@ -56,6 +100,13 @@
         {WindowKind::kMaximum, list_of({window(10, 12, 6), window(9, 13, 8), window(8, 14, 7)}), {1, 1, 0}, {0, 1, 0}},
         {WindowKind::kMinimum, list_of({window(5, 7, -9), window(3, 9, -9)}), {1, 0}, {1, 0}},
         {WindowKind::kMinimum, list_of({window(5, 7, -6), window(3, 9, -11)}), {1, 1}, {0, 1}},
+        // a rejected window rejects nothing: 8-18 falls to 14-16, so the weaker 10-12 stays
+        {WindowKind::kMaximum, list_of({window(10, 12, 6), window(14, 16, 9), window(8, 18, 8)}), {1, 1, 0}, {1, 1, 0}},
+        // equal sums, shared last position
+        {WindowKind::kMaximum, list_of({window(12, 14, 9), window(8, 14, 9)}), {1, 0}, {1, 0}},
+        // the minimum side of X, Y, Z and of the overlapping windows
+        {WindowKind::kMinimum, list_of({window(10, 12, -6), window(9, 13, -8), window(8, 14, -7)}), {1, 1, 0}, {0, 1, 0}},
+        {WindowKind::kMinimum, list_of({window(10, 14, -9), window(12, 16, -1)}), {1, 1}, {1, 1}},
     };
     for (const Case &c : cases) {
         // The cases are const, and the filters change the list in place, so each case works on a
@@ -82,8 +133,13 @@
                     list.records.push_back(window(end - w + 1, end, static_cast<int>(engine() % 21) - 10));
         // Odd rounds test the maximum kind, even rounds the minimum kind.
         const WindowKind kind = round % 2 ? WindowKind::kMaximum : WindowKind::kMinimum;
+        // The flags must be exactly those of the rules: filters that rejected every window would
+        // leave no nested survivors either.
+        const auto [after_first, after_second] = expected_alive(list, kind);
         first_filter(list, kind);
+        ASSERT_EQ(alive(list), after_first) << "round " << round;
         second_filter(list, kind);
+        ASSERT_EQ(alive(list), after_second) << "round " << round;
         for (const WindowRecord &x : list.records)
             for (const WindowRecord &y : list.records)
                 if (&x != &y && x.Alive && y.Alive) {
@@ -111,6 +167,8 @@
                       "\nWin=  10 | Pos=   1- 10 | Value=   1 | 1.0000% | Average= 0.1000 | Err= 0.5000"
                       "\nWin=  11 | Pos=   2- 12 | Value=   1 | 1.0000% | Average= 0.0909 | Err= 0.5000 --> ELIMINATED!"
                       "\n\n========================================================================\n\n");
+    EXPECT_EQ(marks.positive, marks_on(12, 1, 10, 1.0));
+    EXPECT_EQ(marks.negative, std::vector<double>(12, 0.0));
     console.clear();
     report.clear();
     // The minimum list mirrors this: −0.1 for positions 3–12 is kept, and −1/11 for positions 1–11
@@ -125,12 +183,61 @@
     // In these rows the fourth column is −1 inside the kept minimum window (3–12), and the last
     // column is 1 inside the kept maximum window (1–10). Eliminated windows mark nothing, so
     // position 11 shows −1 and 0.
-    EXPECT_NE(report.find("\n   2  \t  AAAA   \t     0\t      0\t    1 \n"), std::string::npos);
-    EXPECT_NE(report.find("\n   3  \t  AAAA   \t     0\t     -1\t    1 \n"), std::string::npos);
-    EXPECT_NE(report.find("\n   1  \t  AAAA   \t     0\t      0\t    1 \n"), std::string::npos);
-    EXPECT_NE(report.find("\n  11  \t  AAAA   \t     0\t     -1\t    0 \n"), std::string::npos);
+    for (int k = 1; k <= 12; ++k) {
+        const std::string row = table_row(k, "AAAA", 0, k >= 3 ? -1 : 0, k <= 10 ? 1 : 0);
+        EXPECT_NE(report.find(row), std::string::npos) << row;
+    }
+    EXPECT_EQ(marks.positive, marks_on(12, 1, 10, 1.0));
+    EXPECT_EQ(marks.negative, marks_on(12, 3, 12, -1.0));
     // The table has one row for each of the 12 residues and stops there.
     EXPECT_EQ(report.find("\n  13"), std::string::npos);
+}
+
+TEST(FinalWindows, ListedWindowsAreReturnedAndRejectedOnesLeftOut)
+{
+    for (const int sign : {1, -1}) {
+        // Averages of size 2 (kept), 2 (rejected by a filter) and 1/11 (eliminated).
+        WindowList list = list_of({window(2, 4, 6 * sign), window(6, 9, 8 * sign), window(10, 20, sign)});
+        list.records[1].Alive = 0;
+        PositionMarks marks{std::vector<double>(20, 0.0), std::vector<double>(20, 0.0)};
+        std::string console, report;
+        std::vector<FinalWindow> finals;
+        if (sign > 0)
+            append_final_maximum(list, marks, console, report, &finals);
+        else
+            append_final_minimum(list, marks, console, report, &finals);
+        EXPECT_EQ(testing::count(console, "Win="), 2u);
+        EXPECT_EQ(testing::count(report, "Win="), 2u);
+        ASSERT_EQ(finals.size(), 2u);
+        EXPECT_EQ(finals[0].record.Start, 2);
+        EXPECT_EQ(finals[0].record.Value, 6 * sign);
+        EXPECT_FALSE(finals[0].eliminated);
+        EXPECT_EQ(finals[1].record.Start, 10);
+        EXPECT_TRUE(finals[1].eliminated);
+        // Only the kept window marks its positions, and only on its own side.
+        EXPECT_EQ(sign > 0 ? marks.positive : marks.negative, marks_on(20, 2, 4, sign));
+        EXPECT_EQ(sign > 0 ? marks.negative : marks.positive, std::vector<double>(20, 0.0));
+    }
+}
+
+TEST(ProfileStatistics, MeanAndSampleDeviationArePrintedAndReturned)
+{
+    std::string console, report;
+    double mean = 0.0, std_dev = 0.0;
+    // The squared deviations sum to 16; over n - 1 = 4 they give 2, over n they would give 1.7889.
+    append_profile_statistics({1, 1, 3, 5, 5}, console, report, &mean, &std_dev);
+    EXPECT_DOUBLE_EQ(mean, 3.0);
+    EXPECT_DOUBLE_EQ(std_dev, 2.0);
+    EXPECT_NE(console.find("Average value of C(k)12 =  3.0000 | STD=  2.0000\n"), std::string::npos);
+    EXPECT_NE(report.find("Average value of C(k)12 =  3.0000 \t|\tSTD=  2.0000\n"), std::string::npos);
+    append_profile_statistics({-3, -3, -1, 1, 1}, console, report, &mean, &std_dev);
+    EXPECT_DOUBLE_EQ(mean, -1.0);
+    EXPECT_DOUBLE_EQ(std_dev, 2.0);
+    append_profile_statistics({4, 4, 4}, console, report, &mean, &std_dev);
+    EXPECT_DOUBLE_EQ(std_dev, 0.0);
+    // A single position has no sample deviation.
+    append_profile_statistics(std::vector<int>(1, 7), console, report, &mean, &std_dev);
+    EXPECT_TRUE(std::isnan(std_dev));
 }
 
 using testing::pair_file;
@@ -167,14 +274,36 @@
     // Positions 11–15 show CCAA with value 5 and mark 1; every other row shows AAAA, 0 and 0.
     for (int k = 1; k <= 30; ++k) {
         const bool marked = k >= 11 && k <= 15;
-        char row[64];
-        std::snprintf(row, sizeof row, "\n%4d  \t  %s   \t%6d\t      0\t    %d \n", k, marked ? "CCAA" : "AAAA",
-                      marked ? 5 : 0, marked ? 1 : 0);
+        const std::string row = table_row(k, marked ? "CCAA" : "AAAA", marked ? 5 : 0, 0, marked ? 1 : 0);
         EXPECT_NE(tail.find(row), std::string::npos) << row;
     }
     // The console prints the same statistics with " | " where the report has tabs.
     EXPECT_NE(result.console.find(rule + "\n\nAverage value of C(k)12 =  0.8333 | STD=  1.8952\n" + rule + "\n\n\n"),
               std::string::npos);
+}
+
+// The same signal with the pairs exchanged: five positions of -5, on the minimum side.
+TEST(QuartetRun, ClearNegativeSignalIsMarkedOnTheMinimumSide)
+{
+    TempDir dir;
+    const std::string pair_a(30, 'A');
+    const std::string pair_b = std::string(10, 'A') + "CCCCC" + std::string(15, 'A');
+    testing::write_file(dir.path("in.txt"), pair_file({pair_a, pair_a, pair_b, pair_b}));
+    const auto result = run_in_process({dir.path("in.txt"), dir.path("out.txt"), "1000"}, "2\n", 77);
+    ASSERT_EQ(result.status, 0) << result.console;
+    const std::size_t final_min = result.report.find("FINAL MINIMUM WINDOWS: \n");
+    ASSERT_NE(final_min, std::string::npos);
+    // The block of final minimum windows, up to the rule that closes it.
+    const std::string block = result.report.substr(final_min, result.report.find("=====", final_min) - final_min);
+    EXPECT_EQ(testing::count(block, "Win="), 1u);
+    EXPECT_NE(block.find("\nWin=   5 | Pos=  11- 15 | Value= -25 | "), std::string::npos);
+    EXPECT_NE(block.find("| Average= -5.0000 | "), std::string::npos);
+    EXPECT_NE(result.report.find("-0.8333 \t|\tSTD=  1.8952\n"), std::string::npos);
+    for (int k = 1; k <= 30; ++k) {
+        const bool marked = k >= 11 && k <= 15;
+        const std::string row = table_row(k, marked ? "AACC" : "AAAA", marked ? -5 : 0, marked ? -1 : 0, 0);
+        EXPECT_NE(result.report.find(row), std::string::npos) << row;
+    }
 }
 
 // 256 positions of -1 (I/V against A/A) before 64 zeros: no size has 256
